At start-up the VM pins itself to whatever CPU the initial thread happens to be running on, and the user cannot choose another. On a machine with a CPU reserved for real-time work, the VM may therefore settle on the wrong one. Restricting the whole process from outside also shrinks the CPU set that threads get back when their affinity is restored.

Let users name the CPU in the environment variable KELVRA_VM_CPU. A value that is not a usable CPU number, or a CPU the process may not use, should make affinity initialisation fail with a clear message. With the variable unset or empty, the choice stays as it is today.

kelvraOS_initAffinity takes its CPU from one source, sched_getcpu(). Whatever CPU the initial thread occupies at that moment becomes kelvraOS_vmCpu, and the thread is then pinned to it. That is a reasonable default, because the CPU is certainly allowed to the process, but it is a matter of chance. A user who keeps CPU 3 free for real-time work has no way to tell the VM about it.

There is a workaround outside the VM: start the process with an affinity mask that holds only the wanted CPU. However, the function saves the process's allowed CPUs in startupCpuSet before it pins anything, and kelvraOS_threadRestoreAffinity hands exactly that set back to a thread. If the process starts with only CPU 3 allowed, the saved set is also just CPU 3, and restoring a thread's affinity frees nothing. The choice of the VM's CPU and the set of allowed CPUs need to be separate inputs.

An environment variable fits this place best. kelvraOS_initAffinity has no parameters, and the start-up table in kelvra_vm.cpp calls it that way, so a new argument would reach into the header and the caller. Reading KELVRA_VM_CPU inside the file keeps the signature and needs no new include, since cstdlib already provides getenv and strtol. I put the reading into a helper, readRequestedCpu, next to the other local helpers, so that kelvraOS_initAffinity still reads as one sequence.

The order of the steps matters. The helper has to run after sched_getaffinity, because it checks the request against the allowed set, and before the pinning, because afterwards the mask holds a single CPU. It receives the CPU from sched_getcpu() as a starting value and overwrites it only for a valid request. The existing range check stays behind it and still catches a negative result from sched_getcpu() when nothing is requested. As a side effect, a valid request also works if sched_getcpu() itself fails at that first call.

Take a process that is allowed CPUs 0 to 3, with the initial thread on CPU 1 and KELVRA_VM_CPU set to 3. Under the present lines the variable has no effect: startCpu is 1, kelvraOS_vmCpu becomes 1 and the mask holds only CPU 1. Under the new lines vmCpu starts as 1, the helper replaces it with 3, and the pinning and the final sched_getcpu() comparison both use 3. startupCpuSet still holds CPUs 0 to 3, which is what the external mask cannot offer.

A bad value should not be ignored silently. Falling back to the initial thread's CPU would leave the user believing that the setting works, and on a real-time system that mistake is hard to notice. So the helper prints a message, sets errno to EINVAL and returns 0, and kelvraOS_initAffinity returns 0 with kelvraOS_vmCpu still -1. Setting errno follows the header's convention that the reason for a failure is found there. The caller probably stops the start-up on that result, which still has to be checked.

The parsing is deliberately strict. strtol accepts leading blanks and a sign, and it stops quietly at the first character it cannot use, so the helper demands a digit at the start and the end of the string after the number. With the value 2x, strtol yields 2 and leaves the end pointer on the x. The helper therefore refuses it with the message that it is not a CPU number from 0 to 1023, whereas today the same value has no effect. A number too large for a long comes back as LONG_MAX, and the comparison with CPU_SETSIZE refuses that as well. An empty value counts as unset, since start scripts often export a variable without content.

A CPU that is in range but outside the allowed set gets its own message, because the remedy is different: the number is well formed, but the process's mask excludes it. The kernel might catch some of these cases itself, but it could also accept a CPU outside the inherited mask, and the user would then override a restriction without being told.

One case needs care. kelvraOS_setAffinity can report success without pinning anything when affinity is unsupported. The closing comparison covers this: if the thread is not on the requested CPU after sched_yield(), the function returns 0. Without support, a request therefore succeeds only if the thread happens to be there already. I accept that, because a request that is not met should not be reported as met, although this path prints no message.

Tests should set the variable to an allowed CPU other than the current one, and check kelvraOS_vmCpu, the calling thread's mask and the set given back by kelvraOS_threadRestoreAffinity. They should also check that 2x, -1, 1024 and a disallowed CPU return 0 and leave kelvraOS_vmCpu at -1, and that an unset or empty variable keeps the initial thread's CPU. Each test has to restore the process's mask and the variable, because both outlive it.

@@ -23,8 +23,9 @@
 // starts kelvraOS_threadStart, which waits on the start mutex before it calls the body. A sleeper
 // publishes a condition in waitToken, and a waker clears the token and signals that condition.
 // kelvraOS_initThreads must come before kelvraOS_initAffinity, and both before the first thread is
-// started, because new threads are pinned to the CPU chosen there. This table routes some system
-// calls through pointers, so they can be exchanged.
+// started, because new threads are pinned to the CPU chosen there. The user can name that CPU in
+// the environment variable KELVRA_VM_CPU. This table routes some system calls through pointers, so
+// they can be exchanged.
 KelvraOSSeams kelvraOS_seams = {
     pthread_create, pthread_setschedparam, pthread_setschedprio, sched_setaffinity, ioperm,
     "/dev/mem",
@@ -39,6 +40,8 @@
 
 constexpr const char* kInternal = "INTERNAL ERROR: ";
 constexpr size_t kThreadNameMax = 15;
+// The environment variable that names the CPU of the VM, as a decimal number counted from 0.
+constexpr const char* kVmCpuVariable = "KELVRA_VM_CPU";
 
 // The CPUs allowed to the process before it was pinned; kelvraOS_threadRestoreAffinity gives them
 // back to a thread.
@@ -128,6 +131,32 @@
 }
 
 clockid_t clockOf(int32_t clock) { return clock == 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC; }
+
+// Stores the CPU named in KELVRA_VM_CPU in *cpu, which keeps its value when the variable is unset
+// or empty. A value that is no CPU number, or a CPU outside the allowed set, gives 0 with a
+// message and EINVAL.
+int32_t readRequestedCpu(const cpu_set_t& allowed, int* cpu) {
+  const char* text = getenv(kVmCpuVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // strtol also takes blanks and a sign in front, so the first character must be a digit. A number
+  // too large for a long comes back as LONG_MAX, which the range check refuses.
+  if (*text < '0' || *text > '9' || *end != '\0' || value >= CPU_SETSIZE) {
+    kelvraOS_stderrPrintf("** ERROR: %s: \"%s\" is not a CPU number from 0 to %d\n", kVmCpuVariable,
+                          text, CPU_SETSIZE - 1);
+    errno = EINVAL;
+    return 0;
+  }
+  if (!CPU_ISSET(value, &allowed)) {
+    kelvraOS_stderrPrintf("** ERROR: %s: CPU %d is not allowed to this process\n", kVmCpuVariable,
+                          static_cast<int>(value));
+    errno = EINVAL;
+    return 0;
+  }
+  *cpu = static_cast<int>(value);
+  return 1;
+}
 
 // Splits a time into milliseconds and the nanoseconds below one millisecond: 5 s and 123456789 ns
 // give 5123 ms and 456789 ns. A failed call gives zeros.
@@ -707,24 +736,27 @@
 
 void kelvraOS_doneThreads() {}
 
-// The VM CPU is the CPU the initial thread runs on: the thread is pinned to that CPU directly
-// (probing CPUs from 0 upwards would fail where a lower CPU is not allowed to the process).
+// The VM CPU is the one named in KELVRA_VM_CPU, or else the CPU the initial thread runs on: the
+// thread is pinned to that CPU directly (probing CPUs from 0 upwards would fail where a lower CPU
+// is not allowed to the process). A request that cannot be met fails and leaves no other choice.
 int32_t kelvraOS_initAffinity() {
   kelvraOS_vmCpu = -1;
-  const int startCpu = sched_getcpu();
+  int vmCpu = sched_getcpu();
   CPU_ZERO(&startupCpuSet);
   // Must be read before the pinning below, otherwise only the single CPU would be saved for
   // kelvraOS_threadRestoreAffinity.
   if (sched_getaffinity(0, sizeof startupCpuSet, &startupCpuSet) != 0) return 0;
-  if (startCpu < 0 || startCpu >= CPU_SETSIZE) return 0;
-  kelvraOS_vmCpu = startCpu;
+  if (!readRequestedCpu(startupCpuSet, &vmCpu)) return 0;
+  if (vmCpu < 0 || vmCpu >= CPU_SETSIZE) return 0;
+  kelvraOS_vmCpu = vmCpu;
   cpu_set_t single;
   CPU_ZERO(&single);
-  CPU_SET(startCpu, &single);
+  CPU_SET(vmCpu, &single);
   if (!kelvraOS_setAffinity(nullptr, &single)) return 0;
   // Gives the scheduler a chance to apply the new mask before the result is checked.
   sched_yield();
-  return ok(sched_getcpu() == startCpu);
+  // Also fails a request for another CPU when affinity is unsupported and nothing was pinned.
+  return ok(sched_getcpu() == vmCpu);
 }
 
 // ----- CPU affinity -----
@@ -756,7 +788,8 @@
   return kelvraOS_setAffinity(thread, &set);
 }
 
-// Relies on the set saved by kelvraOS_initAffinity, which therefore has to run first.
+// Relies on the set saved by kelvraOS_initAffinity, which therefore has to run first. KELVRA_VM_CPU
+// does not narrow that set.
 int32_t kelvraOS_threadRestoreAffinity(PlatformThread* thread) {
   return kelvraOS_setAffinity(thread, &startupCpuSet);
 }
